Several parts of SpinEdit spell out by hand what the standard library and Qt already have a name for. The flag around programmatic text writes is set and cleared manually, the range rules in Clamped overlap and end in a nested conditional, the wheel code repeats a bare 120, and keyPressEvent repeats its refusal and builds its verdict through a mutable bool. This hides simple rules and makes them easy to break. Please express these parts with clear, standard idioms. Values, limits, beeps, accessibility updates and callbacks must stay as they are for every caller.

Nothing here computes a wrong result today. The trouble is that several short rules are written in a form that makes a reader reconstruct them. I want each of them to say what it means, using std::clamp, std::all_of, QScopedValueRollback and the constant Qt has for a wheel notch, without altering what the edit does.

I start with the writing_ flag. Both SetValue and Present set it to true, call setText on the line edit, and set it back to false. The pairing is purely by convention: an early return or another statement placed between the assignments could leave the flag set, and from the name it probably keeps the line edit's change handler from running OnChange a second time. A QScopedValueRollback ties the reset to a scope, so the pairing can no longer be forgotten.

In SetValue the scope has to be narrow. The comment after the write says that the text is in place before the handler runs, so that a nested write fires its own change in turn. If the guard lived until the end of the function, OnChange would run with writing_ still true, which is exactly what must not happen. I therefore put the guard and setText in their own block, and the OnChange call stays after it.

The guard restores the previous value rather than assigning false. For an ordinary write the previous value is false, so the result is identical. The only difference would be a write to the same edit made from inside setText itself: the inner guard would then leave the flag true until the outer write ends, where the present code clears it early. That is the more accurate meaning of the flag, and I do not expect any caller to depend on the other one.

I considered QSignalBlocker on the line edit instead, since it looks like the usual tool for this. It would be wrong here. Present notes that setText tells screen readers itself, so the textChanged signal evidently has work to do even while the code is writing. Blocking it would silence that notification, and probably the base class's own handling too. The flag should stay, and only its handling should change.

Present also has a bool named changed that starts as "the limits differ" and is then reset to false when the text is written, merely to skip NotifyValue at the end. The real rule is an either-or: a new text announces itself, and otherwise changed limits are announced. An else if says that directly, and the bool can become a const named limitsChanged.

Take an edit showing "50" with limits 0 and 100. Presenting "50" with limits 0 and 80 gives changed == true, skips the text branch and calls NotifyValue once. Under the new lines limitsChanged is true, the texts are equal, and the else if calls NotifyValue once. Presenting "60" with the same new limits writes the text and makes no separate NotifyValue call in either form.

Clamped has two early exits whose conditions interleave strict_ with the order of the limits. The first returns value for equal, non-strict limits. The second handles a minimum above the maximum, and picks between Value() and value by strict_. Put together, non-strict limits clamp nothing whenever min_ >= max_, and strict limits with min_ > max_ keep the current value. Testing those two statements in that order removes the conditional inside the second return.

What remains is an ordinary range, and the nested conditional becomes std::clamp. That function has undefined behaviour when the lower bound exceeds the upper one, so the order of the tests matters: by the time it is reached, min_ > max_ has been excluded for both kinds of limits. With both limits at 75, writing 90 still gives 90 when the limits are not strict and 75 when they are, because std::clamp accepts equal bounds. lenscontrols.cpp changes the limits of the lens positions from code, so narrow ranges are worth this care.

In wheelEvent the number 120 appears twice with no name, and the remainder is computed as a subtraction of a product. QWheelEvent::DefaultDeltasPerStep is Qt's name for that quantity. Integer division in C++ truncates toward zero and % matches it, so wheelDelta_ %= notch leaves the same remainder for both directions. A leftover of -50 plus a delta of -100 makes -150, which gives -1 step and a remainder of -30 under both forms. I also read angleDelta() once into a QPoint, which shortens the choice between the vertical and the horizontal delta.

keyPressEvent holds most of the noise. The pair of QApplication::beep() and event->accept() occurs for Enter, for Backspace while typing is off, and for a rejected character. I give it one name, RefuseKey, as a file-local function, because it needs nothing from the class and the header need not change. The Ctrl+U case accepts the event silently, so it must not use that function; folding it in would add a beep.

The question of whether a key types a character is a second separate idea, and TypesCharacter can answer it from the event alone. Ctrl without Alt is a command, and otherwise the first character must be at least a space and not 0x7f. I keep the Alt exception exactly, since AltGr probably arrives as Ctrl with Alt on some platforms, and losing it would stop those layouts from typing. The flag tests become testFlag calls, which read better than masking and negating.

The acceptance check then becomes three independent facts: typing is allowed, the resulting length fits, and every character passes AcceptsCharacter. Today a mutable accepted is threaded through a loop; std::all_of states the last fact as a single const. With maxLength_ at 4, the text "1575" and "75" selected, typing "3" yields a length of 4 - 2 + 1 = 3, so it fits before and after. Typing "a" is still refused with one beep, provided AcceptsCharacter rejects it as its name suggests.

A test should pin down the points where such a rewrite could slip. I would check that OnChange runs once per SetValue that alters the text, that a nested SetValue from that handler also reports, and that Present never runs OnChange. For limits I would cover equal and reversed ones, each strict and not strict. For the wheel, partial deltas in both directions should accumulate into single steps, and for keys, Ctrl+U with typing off should leave the text alone.

@@ -7,8 +7,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the key types a character, as opposed to a control key or a command.
+bool TypesCharacter(const QKeyEvent& event) {
+    // Ctrl with a letter is a command (copy, paste, select all, ...), not typing.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text[0] >= u' ' && text[0] != QChar(0x7f);
+}
+
+// Answers a key that may do nothing here: a beep, and the event goes no further.
+void RefuseKey(QKeyEvent* event) {
+    QApplication::beep();
+    event->accept();
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     // The base class keeps no value of its own here (we never hand it a type), so its
@@ -45,11 +69,13 @@
 }
 
 int32_t SpinEdit::Clamped(int32_t value) const {
-    if (min_ == max_ && !strict_)
+    // Limits that are not strict clamp only when they span a real range.
+    if (!strict_ && min_ >= max_)
         return value;
+    // Strict limits that leave no value keep the present one.
     if (min_ > max_)
-        return strict_ ? Value() : value;
-    return value < min_ ? min_ : value > max_ ? max_ : value;
+        return Value();
+    return std::clamp(value, min_, max_);
 }
 
 int32_t SpinEdit::Value() const {
@@ -62,9 +88,10 @@
     const QString text = QString::number(value);
     if (text == lineEdit()->text())
         return;
-    writing_ = true;
-    lineEdit()->setText(text);
-    writing_ = false;
+    {
+        const QScopedValueRollback<bool> writing(writing_, true);
+        lineEdit()->setText(text);
+    }
     // The text is in place before the handler runs, so a nested write (to this edit or
     // another) sees the new value and fires its own change in turn.
     if (OnChange)
@@ -73,17 +100,15 @@
 
 void SpinEdit::Present(const QString& text, int32_t min, int32_t max, int32_t increment) {
     increment_ = increment;
-    bool changed = min != min_ || max != max_;
+    const bool limitsChanged = min != min_ || max != max_;
     min_ = min;
     max_ = max;
     if (text != lineEdit()->text()) {
-        writing_ = true;
+        const QScopedValueRollback<bool> writing(writing_, true);
         lineEdit()->setText(text); // tells screen readers itself
-        writing_ = false;
-        changed = false;
-    }
-    if (changed)
+    } else if (limitsChanged) {
         NotifyValue();
+    }
 }
 
 void SpinEdit::SetTypingAllowed(bool allowed) {
@@ -112,9 +137,11 @@
         event->ignore();
         return;
     }
-    wheelDelta_ += event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    const int steps = wheelDelta_ / 120;
-    wheelDelta_ -= steps * 120;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint delta = event->angleDelta();
+    wheelDelta_ += delta.y() != 0 ? delta.y() : delta.x();
+    const int steps = wheelDelta_ / notch;
+    wheelDelta_ %= notch;
     if (steps != 0)
         stepBy(steps);
     event->accept();
@@ -176,13 +203,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter is not an edit key here: no correction, no signal, just the refusal.
-        QApplication::beep();
-        event->accept();
+        RefuseKey(event);
         return;
     case Qt::Key_Backspace:
         if (!typingAllowed_) {
-            QApplication::beep();
-            event->accept();
+            RefuseKey(event);
             return;
         }
         break;
@@ -190,26 +215,20 @@
         break;
     }
 
-    // Ctrl with a letter is a command (copy, paste, select all, ...), not typing.
-    const QString text = event->text();
-    const bool command =
-        (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier);
-    const bool printable = !command && !text.isEmpty() && text[0] >= u' ' && text[0] != QChar(0x7f);
-    if (printable) {
-        QLineEdit* edit = lineEdit();
-        const bool fits =
-            maxLength_ <= 0 ||
-            edit->text().size() - edit->selectedText().size() + text.size() <= maxLength_;
-        bool accepted = typingAllowed_ && fits;
-        for (QChar c : text)
-            accepted = accepted && AcceptsCharacter(c);
-        if (!accepted) {
-            QApplication::beep();
-            event->accept();
+    if (TypesCharacter(*event)) {
+        const QString text = event->text();
+        const QLineEdit* edit = lineEdit();
+        // What is typed replaces the selection.
+        const auto length = edit->text().size() - edit->selectedText().size() + text.size();
+        const bool fits = maxLength_ <= 0 || length <= maxLength_;
+        const bool typable = std::all_of(text.cbegin(), text.cend(),
+                                         [this](QChar c) { return AcceptsCharacter(c); });
+        if (!typingAllowed_ || !fits || !typable) {
+            RefuseKey(event);
             return;
         }
     } else if (!typingAllowed_ && event->key() == Qt::Key_U &&
-               (event->modifiers() & Qt::ControlModifier)) {
+               event->modifiers().testFlag(Qt::ControlModifier)) {
         // The base class clears the text on Ctrl+U under X11.
         event->accept();
         return;
